When a started child is dropped while it still runs and the system grants no thread to wait for it, the launcher forgets it. Once that child ends, it stays a zombie until the launcher itself exits. Zombies count towards the user's process limit, a likely reason for the refused thread, so later starts become harder. A dropped child in this position should be remembered and collected without blocking, at the latest when the launcher next starts, polls, waits for or drops another child after its end. Results that callers get must stay as they are.

The weak spot is the fallback in `hand_to_reaper`. Normally it starts a detached `std::thread` that blocks in `waitpid` until the child ends. If the `std::thread` constructor throws `std::system_error`, the handler makes one `waitpid` call with `WNOHANG` and discards the result. The comment there admits the consequence: a child that has not ended yet stays a zombie until the launcher exits.

Take a dropped child with pid 4711 that runs for another ten seconds while no thread can be created. The present fallback calls `waitpid(4711, &wait_status, WNOHANG)`, which returns 0 because the child still runs. The function returns, and the pid is recorded nowhere. Ten seconds later the child ends, and nothing calls `waitpid` for 4711 again.

The circumstances make this worse than a single stale entry. Thread creation typically fails with `EAGAIN` because the user's limit on processes and threads has been reached, and an uncollected zombie still counts towards that limit. The fallback therefore leaks exactly the resource that is short, which makes the next thread and the next `posix_spawn` more likely to fail. The contract of `Process` also says that a dropped child never stays a zombie.

What is missing is memory of the child. It is still our child, so its id cannot be reused until we collect it, and a later `waitpid` on the same pid is safe. I will keep such pids in a small `LeftoverChildren` object, a vector guarded by a mutex, and go through them whenever this code is handling children anyway. The mutex is needed because `Process` objects may be used from several threads.

I considered replacing the thread per child with one permanent reaper that polls process descriptors. It would need a wake-up channel and its own answer to a failing `pidfd_open`, and starting that one thread can fail just as well. The record of leftover children would be needed in any case. A `SIGCHLD` handler is no better, because it changes process-wide state that the rest of the program has not agreed to. The present thread works well when it can be started, so I keep it as the normal path.

The occasions follow from who already deals with children. `start` goes through the leftovers just before `posix_spawn`, which is when a freed slot in the process limit helps most. `try_wait` does it on entry, and since the launcher polls a successor process in a loop with a sleep between rounds, leftovers are picked up promptly there. `wait` does it after its own child has been collected, because others may have ended while it blocked.

Dropping another child can do more than collect. If a thread can be had again, a leftover that still runs can get the reaper it was refused earlier, and from then on it is collected as soon as it ends. So `hand_to_reaper` first calls `start_reapers`, which collects each ended leftover and tries a thread for each one still running, and only then turns to the new child.

I deliberately do not start threads from `start`, `try_wait` or `wait`. The comment on `disown` explains that a reaper thread that is just starting or ending can hold the allocator's lock while another thread forks for the error box, and the upgrade handover calls `start` followed by `disown` for that reason. If `start` launched late reapers, it would bring that hazard back. In those three functions `collect_ended` only makes `WNOHANG` calls.

With the new code, pid 4711 goes a different way. `start_reaper` returns false, and `collect_if_ended` gets 0 from `waitpid` and returns false, so the pid is added to the leftovers. If the launcher starts another program after the child has ended, `collect_ended` calls `waitpid` again, gets 4711 back and erases the entry. If the child has already ended at the moment it is dropped, the immediate `WNOHANG` call collects it, as it does today.

An error from `waitpid` also has to remove the entry. The realistic one is `ECHILD`, meaning there is no such child left to collect, and keeping the pid would then be both useless and unsafe once the id is reused. `collect_if_ended` therefore returns true for any result other than 0. `EINTR` never gets that far, because the call is repeated first.

That repeat loop now stands in the reaper thread, in `try_wait` and in `wait`, and the leftovers would need a further copy. I move it into `wait_for_child`, which takes the pid, the status and the options. It returns directly after the loop, so `errno` still belongs to the failed `waitpid` when the callers read it through `ErrorChain::last_os_error()`. In `wait`, the leftovers are visited only after that check for the same reason.

Lifetime needs some care. A `Process` with static storage could be destroyed during program exit, after a function-local static list created later than it has already been destroyed. I allocate the `LeftoverChildren` object once and never destroy it; the static reference keeps it reachable, and the system collects remaining children after exit. Adding a pid can itself run out of memory. In that case the old outcome remains for that one child, and the comment says so.

Callers should see no difference in what they get back. `try_wait` and `wait` still derive the status from their own `waitpid` or `waitid` call, and the leftovers contain only pids whose `Process` has let go of them, so one object's child is not collected behind its back. When the list is empty, which is the usual case, the extra cost is an uncontended lock. With leftovers it is one non-blocking system call per entry.

A test should force the refusal in a separate test process: start a child that lives briefly, lower `RLIMIT_NPROC` so that no thread can be created, and drop the `Process`. After the child has ended, `kill(pid, 0)` still succeeds, because a zombie keeps its id. Then the test restores the limit, starts another program and expects `kill(pid, 0)` to fail with `ESRCH`. A privileged user is exempt from that limit, so the test has to skip itself there. The ordinary drop, where the thread starts at once, deserves a check as well.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -33,23 +35,89 @@
     return { static_cast<std::uint32_t>(info.si_status) };
 }
 
+// waitpid(), repeated when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int& wait_status, int options) noexcept
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &wait_status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Without blocking: true when nothing is left to collect, because the child
+// has ended and was collected now, or because there is no such child.
+bool collect_if_ended(pid_t pid) noexcept
+{
+    int wait_status = 0;
+    return wait_for_child(pid, wait_status, WNOHANG) != 0;
+}
+
 // Waits for the child in the background so that it is collected when it
-// ends. The launcher never learns how it ended: nobody asks any more.
-void hand_to_reaper(pid_t pid) noexcept
+// ends. False when the system grants no thread for that.
+bool start_reaper(pid_t pid) noexcept
 {
     try {
         std::thread([pid] {
             int wait_status = 0;
-            while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-            }
+            (void)wait_for_child(pid, wait_status, 0);
         }).detach();
+        return true;
     } catch (std::system_error const&) {
-        // Without a thread the child can only be collected now, if it has
-        // already ended; otherwise it stays a zombie until the launcher exits
-        // and the system collects it.
-        int wait_status = 0;
-        (void)::waitpid(pid, &wait_status, WNOHANG);
-    }
+        return false;
+    }
+}
+
+// Released children that no reaper thread could be started for. Their ids
+// stay taken until they are collected, so they can be waited for later.
+class LeftoverChildren {
+public:
+    void add(pid_t pid) noexcept
+    {
+        try {
+            std::scoped_lock const lock(m_mutex);
+            m_pids.push_back(pid);
+        } catch (std::bad_alloc const&) {
+            // Without memory to note it, the child stays a zombie until the
+            // launcher exits and the system collects it.
+        }
+    }
+
+    // Collects those that have ended. Starts no thread: a caller may be
+    // about to fork, see Process::disown().
+    void collect_ended() noexcept
+    {
+        std::scoped_lock const lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) { return collect_if_ended(pid); });
+    }
+
+    // Collects those that have ended and tries again to start a reaper for
+    // each of the others.
+    void start_reapers() noexcept
+    {
+        std::scoped_lock const lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) { return collect_if_ended(pid) || start_reaper(pid); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// Never destroyed: a Process may still be dropped while the launcher exits.
+LeftoverChildren& leftover_children()
+{
+    static LeftoverChildren& children = *new LeftoverChildren;
+    return children;
+}
+
+// Sees to it that a released child is collected after it ends. The launcher
+// never learns how it ended: nobody asks any more.
+void hand_to_reaper(pid_t pid) noexcept
+{
+    leftover_children().start_reapers();
+    if (!start_reaper(pid) && !collect_if_ended(pid))
+        leftover_children().add(pid);
 }
 
 class SpawnActions {
@@ -173,6 +241,9 @@
         argument_vector.push_back(const_cast<char*>(argument.c_str()));
     argument_vector.push_back(nullptr);
 
+    // Zombies count towards the user's process limit; make room first.
+    leftover_children().collect_ended();
+
     pid_t pid = -1;
     if (int const error = ::posix_spawn(&pid, absolute_program.c_str(), actions.get(), attributes.get(),
             argument_vector.data(), environ))
@@ -182,6 +253,7 @@
 
 Result<std::optional<ExitStatus>> Process::try_wait()
 {
+    leftover_children().collect_ended();
     if (m_exit_status)
         return m_exit_status;
     if (m_pid <= 0)
@@ -202,10 +274,7 @@
         return m_exit_status;
     }
     int wait_status = 0;
-    pid_t result = -1;
-    do {
-        result = ::waitpid(m_pid, &wait_status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    pid_t const result = wait_for_child(m_pid, wait_status, WNOHANG);
     if (result < 0)
         return fail(ErrorChain::last_os_error());
     if (result == 0)
@@ -222,12 +291,10 @@
     if (m_pid <= 0)
         return fail(ErrorChain::from_os_error(ECHILD));
     int wait_status = 0;
-    pid_t result = -1;
-    do {
-        result = ::waitpid(m_pid, &wait_status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
+    if (wait_for_child(m_pid, wait_status, 0) < 0)
         return fail(ErrorChain::last_os_error());
+    // Others may have ended while this call was blocking.
+    leftover_children().collect_ended();
     m_exit_status = exit_status_from_wait_status(wait_status);
     m_collected = true;
     return *m_exit_status;
